When the player hires a mayor on the region management screen, the hire button's caption changes to the remaining turns and its width changes with it. The leave button beside it stays where it was placed for the old caption. The pair ends up off centre, and a wide enough caption makes the hire button touch or cover the leave button. After a mayor is hired, the two buttons should again be centred as a pair with the usual space between them, and the leave button should not visibly jump. The layout on opening the screen stays as it is.

The leave and hire buttons are spread exactly once, while the screen loads. Two MoveLocal calls shift leave left by half of the hire button's width plus LeaveGap, and hire right by half of the leave button's width plus LeaveGap. That result is correct only for the width the hire button has at that moment. Hiring a mayor later goes through FlipHire, which turns the button away, runs `bought` and turns it back. For a mayor, `bought` is LoadMayorLeft, which gives the button a new caption through UpdateText. UpdateText probably refits the button to its text, and nothing on that path places the pair again.

Take a hire button 300 wide and a leave button 80 wide. Leave is centred at -175 and spans -215 to -135, hire is centred at 65 and spans -85 to 215, so the pair is centred with 50 between the buttons. If the mayor caption makes the hire button 400 wide, it now spans -135 to 265. Its left edge touches the leave button, and any wider caption overlaps it. A narrower caption has the opposite fault: at 200 wide the hire button spans -35 to 165, which leaves a space of 100.

With the placing repeated after the caption changes, the 400 case puts leave at -225, spanning -265 to -185, while hire stays at 65 and spans -135 to 265. The pair is centred again and the space is 50. At 200 wide, leave goes to -125 and spans -165 to -85, again 50 away from the hire button. Only leave actually moves, because the hire button's offset depends on the leave button's width, and that does not change.

The existing MoveLocal calls cannot simply be repeated, because they are offsets that assume both buttons start at x 0. A second run would add to the first and push the buttons further apart each time. I therefore want the placing to set an absolute local x and keep y and z, so that it can run any number of times. On load both buttons are created at x 0, so absolute values of -175 and 65 give the same layout as the offsets do today. The leave button's y, one unit above the hire row, is also preserved.

The natural place to repeat the placing is the end of LoadMayorLeft, since that is where the width changes. The method is public, so a direct call then keeps the row in order too. The alternative is to place the pair in the FlipHire callback, but that would tie the layout to the animation and miss such direct calls. While the screen loads, LoadMayorLeft probably runs before the leave button exists, so it has to skip the placing when `_leave` is null. Load then places the pair itself once both buttons are there.

Moving the leave button while it is in full view would look like a glitch. So FlipHire should turn it away together with the hire button and turn it back at the same time. I start the leave button's flip first and with the same delay, so that it should be hidden by the time the hire button's callback runs. The home region has no leave button, so buying security there must flip the hire button alone, as it does now. The weak handle check still guards everything that happens in the callback.

Two assumptions still have to be checked. Size() is now read while both buttons are turned away, so it must report the laid-out width and not one reduced by the flip. The two flips must also take equally long, because the leave button's return starts from the hire button's callback. Both are probably true, as the two buttons already share the same flip functions.

A test should load a region away from home without a mayor, hire one, let the flips finish, and compare both local x values with the formula for the new hire width. It should also check that y is unchanged and that calling LoadMayorLeft twice gives the same positions. Another case should open a region whose mayor is already in office and expect the same layout as before. A last one should buy security at home and confirm that the hire button stays at x 0.

@@ -56,6 +56,22 @@
     return control.transform().Position() + platform::Vector3{0, by, 0};
 }
 
+// Gives the control a new local x and keeps its y and z.
+void SetLocalX(KGUI& control, float x) {
+    platform::Vector3 position = control.transform().LocalPosition();
+    position.x = x;
+    control.transform().SetLocalPosition(position);
+}
+
+// Spreads the two buttons so that the pair is centred. With a hire button 300 wide and a leave
+// button 80 wide, leave stands at -175 and hire at 65: they span -215 to -135 and -85 to 215, with
+// twice LeaveGap between them. The positions are absolute, so it can run again after a width has
+// changed.
+void CentreHireRow(KGUI& leave, KGUI& hire) {
+    SetLocalX(leave, -(hire.Size().x * 0.5f + LeaveGap));
+    SetLocalX(hire, leave.Size().x * 0.5f + LeaveGap);
+}
+
 void RemoveHand() {
     TutorialHand::DestroyHand();
 }
@@ -111,11 +127,7 @@
                 manage->OnLeave();
             }
         });
-        // Spreads the two buttons so that the pair is centred. With a hire button 300 wide and a
-        // leave button 80 wide, leave moves left by 175 and hire right by 65: they span -215 to
-        // -135 and -85 to 215, with twice LeaveGap between them.
-        MoveLocal(*_leave, {-(_hire->Size().x * 0.5f + LeaveGap), 0, 0});
-        MoveLocal(*_hire, {_leave->Size().x * 0.5f + LeaveGap, 0, 0});
+        CentreHireRow(*_leave, *_hire);
     }
     _hire->OnPressed.Add([self](KButton&) {
         if (ManageRegion* manage = self.Get()) {
@@ -200,12 +212,20 @@
 
 // Turns the hire button away, lets `bought` change it while it is hidden, then turns it back.
 // `bought` has to be a member that only alters the existing button, as the same control flips in
-// again.
+// again. The leave button, where there is one, turns along with it, because a new caption can move
+// it and the move should not be seen.
 void ManageRegion::FlipHire(void (ManageRegion::*bought)()) {
     const platform::WeakHandle<ManageRegion> self(this);
+    // Started first and with the same delay, so that it is hidden when the callback below runs.
+    if (_leave != nullptr) {
+        Animations::HorizontalFlipOut(*_leave, 0);
+    }
     Animations::HorizontalFlipOut(*_hire, 0, [self, bought] {
         if (ManageRegion* manage = self.Get()) {
             (manage->*bought)();
+            if (manage->_leave != nullptr) {
+                Animations::HorizontalFlipIn(*manage->_leave, 0);
+            }
             Animations::HorizontalFlipIn(*manage->_hire, 0);
         }
     });
@@ -247,6 +267,11 @@
     const int left = _region->MayorLeft;
     _hire->UpdateText(std::to_string(left) + " " + LangLibrary::GetNumeral(left, "Building.Turn") + " " +
                       LangLibrary::GetText("Manage.Left"));
+    // The caption has changed the button's width, so the pair is centred anew. While the screen
+    // loads there is no leave button yet, and Load places the pair itself.
+    if (_leave != nullptr) {
+        CentreHireRow(*_leave, *_hire);
+    }
 }
 
 void ManageRegion::AnimateIn() {
